The tests that read log lines by level always ask for them without a limit, and they never combine a level with a threshold time. A level query that counted skipped lines towards its limit, or that ignored the threshold, would therefore still pass. Please cover the level queries with a limit: one smaller than the number of matches, one larger, and a negative one, which means no limit. Also cover matches that lie in the first store behind newer lines of another level, and a level combined with a threshold time. Watchers depend on these combinations to get the right lines.

The table in the level test runs GetLogsGE, GetLogsLE and GetLogsEQ through one pointer to member, but the loop passes a fixed nullptr and a fixed 0 for the last two arguments. IDestInfoWIP documents these two as a threshold time and a maximum number of lines, where 0 or less means no limit. The table therefore checks which levels pass, and says nothing about how a level interacts with a limit or with a threshold.

The interaction matters because a limited search can go wrong in a quiet way. A loop that stops after examining maxNr lines and one that stops after accepting maxNr lines give the same answer when every line matches. They differ only when a filter rejects something on the way. The header promises at most maxNr of the log lines, newest first, so I read the limit as a count of returned lines, and the cases should pin that reading down.

Take the "EQ 1" entry. Today it calls GetLogsEQ with level 1 and limit 0, and expects "l4" and "l0". With a limit of 1 the expected list is just "l4". The newest line, "l5", has level 4, so a search that counted examined lines would stop there and return an empty list. In the same way, "GE 2" with a limit of 2 must give "l5" and "l3", although "l4" lies between them and is rejected. The wrong count would give "l5" alone. None of the present entries can tell the two behaviours apart.

I put the limit into SCaso as a field next to livello, because the loop already does everything else these cases need: it names the case with SCOPED_TRACE, starts from a stale entry and compares the texts. The alternative is a second loop or a series of separate calls after the table, which would repeat that setup. The cost is that the four existing entries each need an explicit 0, which keeps their meaning exactly as it is. Two more entries fix the edges: a limit of 9 with only two matches returns both, and a limit of -1 behaves like 0.

Six lines all fit in the first store, which holds 1000 lines according to MAX_LOG_PRIMI, so the table cannot show what happens when a search passes from the latest store to the first one. I want a separate test for that. It fills the first store with level 1 and then stores "1001" to "1005" with level 2. Asking for level 1 with a limit of 2 must skip five newer lines and return "1000" and "999". Asking for levels from 1 upwards with a limit of 7 takes five lines from the latest store and two from the first, ending at "999". A query for level 2 with a limit of 10 must stop at its five matches and not pick up anything from the first store.

The threshold test ends with GetLogsAll returning "nuova" and "vecchia" for a threshold an hour back. That is a good point to store one more line, "altra", with level 3. With the hour-old threshold, level 0 and a limit of 1, the answer must be "nuova": "altra" is newer but has the wrong level, and "vecchia" falls beyond the limit. With the threshold set back to tempoVecchia, level 0 without a limit must also give only "nuova", this time because the comparison is strict and "vecchia" is not later than its own second.

The order of these checks matters. Storing "altra" before the hour-old GetLogsAll check would change that expected list, so the new line has to come after it. No further wait is needed either: "altra" is stored after "nuova", which is already later than tempoVecchia, so sharing a second with "nuova" does no harm.

These expectations rest on the documented contract of the queries. The four calls probably share GetLogs and differ only in the CValidatoreCanale they pass, in which case the limit is applied in one place. I still exercise all three level filters, since a caller sees three separate functions and the extra entries cost one line each.

@@ -97,26 +97,51 @@
         // all.
         bool (CDestInfoWIP::*op)(int, std::list<SLogWIP>&, tm const*, int);
         int livello;
+        int maxNr;
         std::vector<std::string> atteso;
     };
     const std::vector<SCaso> casi = {
-        {"GE 2", &CDestInfoWIP::GetLogsGE, 2, {"l5", "l3", "l2", "l1"}},
-        {"LE 2", &CDestInfoWIP::GetLogsLE, 2, {"l4", "l3", "l1", "l0"}},
-        {"EQ 1", &CDestInfoWIP::GetLogsEQ, 1, {"l4", "l0"}},
-        {"EQ 5", &CDestInfoWIP::GetLogsEQ, 5, {}},
+        {"GE 2", &CDestInfoWIP::GetLogsGE, 2, 0, {"l5", "l3", "l2", "l1"}},
+        {"LE 2", &CDestInfoWIP::GetLogsLE, 2, 0, {"l4", "l3", "l1", "l0"}},
+        {"EQ 1", &CDestInfoWIP::GetLogsEQ, 1, 0, {"l4", "l0"}},
+        {"EQ 5", &CDestInfoWIP::GetLogsEQ, 5, 0, {}},
+        // The limit counts the lines returned, so a line of another level does not use it up.
+        {"GE 2 max 2", &CDestInfoWIP::GetLogsGE, 2, 2, {"l5", "l3"}},
+        {"LE 2 max 3", &CDestInfoWIP::GetLogsLE, 2, 3, {"l4", "l3", "l1"}},
+        {"EQ 1 max 1", &CDestInfoWIP::GetLogsEQ, 1, 1, {"l4"}},
+        // More than there is to return, and a negative limit, which means none.
+        {"EQ 1 max 9", &CDestInfoWIP::GetLogsEQ, 1, 9, {"l4", "l0"}},
+        {"GE 2 max -1", &CDestInfoWIP::GetLogsGE, 2, -1, {"l5", "l3", "l2", "l1"}},
     };
     for (const SCaso& c : casi) {
         SCOPED_TRACE(c.nome);
         // The stale entry must disappear, even for level 5, where nothing matches and the call
         // still returns true with an empty list.
         std::list<SLogWIP> out{SLogWIP(9, true, "stale")};
-        EXPECT_TRUE((d.*c.op)(c.livello, out, nullptr, 0));
+        EXPECT_TRUE((d.*c.op)(c.livello, out, nullptr, c.maxNr));
         EXPECT_EQ(Testi(out), c.atteso);
     }
     // 99 is not a stored level, so it shows that the set is replaced and not added to.
     std::set<int> set{99};
     d.GetLogLevels(set);
     EXPECT_EQ(set, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(DestInfoWIP, LimitedLevelFilterSpansBothStores) {
+    CDestInfoWIP d("d");
+    // Level 1 fills the first store, so the lines of level 2 all go to the latest one.
+    Riempi(d, 1000, 1);
+    for (int i = 1001; i <= 1005; ++i) d.LogWIP(2, std::to_string(i));
+    std::list<SLogWIP> logs;
+    // The five newer lines do not match; the search goes on to the first store.
+    ASSERT_TRUE(d.GetLogsEQ(1, logs, nullptr, 2));
+    EXPECT_EQ(Testi(logs), Discesa(1000, 999));
+    // Only five lines match, fewer than the limit.
+    ASSERT_TRUE(d.GetLogsEQ(2, logs, nullptr, 10));
+    EXPECT_EQ(Testi(logs), Discesa(1005, 1001));
+    // Five lines from the latest store and two from the first.
+    ASSERT_TRUE(d.GetLogsGE(1, logs, nullptr, 7));
+    EXPECT_EQ(Testi(logs), Discesa(1005, 999));
 }
 
 TEST(DestInfoWIP, ThresholdTimeReturnsOnlyLaterLines) {
@@ -148,6 +173,15 @@
     // outside its normal range.
     ASSERT_TRUE(d.GetLogsAll(logs, &soglia, 0));
     EXPECT_EQ(Testi(logs), (std::vector<std::string>{"nuova", "vecchia"}));
+
+    // Level, threshold and limit together: "altra" has another level, "vecchia" is over the limit.
+    d.LogWIP(3, "altra");
+    ASSERT_TRUE(d.GetLogsEQ(0, logs, &soglia, 1));
+    EXPECT_EQ(Testi(logs), (std::vector<std::string>{"nuova"}));
+    // Without a limit, the threshold alone keeps "vecchia" out, although its level matches.
+    soglia = tempoVecchia;
+    ASSERT_TRUE(d.GetLogsLE(0, logs, &soglia, 0));
+    EXPECT_EQ(Testi(logs), (std::vector<std::string>{"nuova"}));
 }
 
 TEST(DestInfoWIP, StoredLineCarriesTheCurrentUtcTime) {
